The garage's placeholder vehicles have no lights. No part reads as a lamp and nothing on the model glows, so in a dim garage its front and rear are harder to tell apart. Give every placeholder lit lamps in both the normal and the pro version: white headlamps at the front and red tail lamps at the rear. They should sit where the vehicle's own shape leaves them visible, including on models with a trailer, a bonnet or a front hopper. The tower crane does not drive, so it should carry one red warning lamp at each end of its jib instead.

A placeholder vehicle is a flat list of Part entries, and each entry names a Role that colorOf turns into a colour. The roles today are Body, Dark, Glass, Steel and Trim, and none of them describes a light. The build loop copies a part's shape, size and colour into the mesh, and adds a metallic value for pro trim. It never touches material.emission, which is 0 by default and means that the surface gives off no light. So no part of the model can glow, whatever the kind.

The engine already supports what is needed. Material::emission is documented as the colour a surface shows even unlit, with a lamp's glass as its example. The missing pieces are therefore all in this file: a role for a lamp, a colour and a glow for that role, and a place for the lamps on each kind.

I add two roles, HeadLamp and WarnLamp. The second covers both the tail lamps and the tower crane's lamps, because they share the same red. Both colours are the same in the normal and the pro version, so the comment above Role, which says that the other three stay the same, has to say that all the others do.

The glow goes into its own function, glowOf, beside colorOf. I could add an emission field to Part instead, but then every existing entry would carry a value that is nearly always zero. Deriving it from the role follows the way colour already works. For any role other than the two lamps glowOf returns zero, which equals the default of Material::emission, so the existing parts keep the material they have now.

The harder question is where the lamps go. The simplest way is to push them inside wheeledBase and trackedBase, next to the chassis and the house. That fails for the kinds whose own parts cover those places, because the base is built before kindParts runs and does not know the kind. Repeating coordinates for each kind would work, but it would add another set of numbers that has to follow whenever a base moves.

So I describe a mount by the name of the part that carries the lamp, plus an offset from that part's centre. addLamps finds the part in the finished list and takes the front or rear face from its position and half its depth. The lamp is centred on that face. With a depth of 0.1 it stands 0.05 proud, so it is not buried in the part behind it.

The wheeled base shows why this pays off. wheeledBase gets a length of 3.6 for ForkLifter and 5.0 for the other wheeled kinds, and the chassis is centred at z = 0 with that length as its depth. At 5.0 the rear face is at z = -2.5, so the tail lamps land at x = -0.95 and 0.95, y = 1.0 and z = -2.5. At 3.6 the same mount gives z = -1.8, with no special case for the fork lifter. Under the present lines both lists simply contain no lamps.

The headlamps of wheeled kinds go on the front of the cab, 0.4 below its centre, which should leave the windscreen clear. The cab follows the length as well: it is centred at 2.0 for the long base and at about 1.55 for the short one. The lookup picks that up too, and the comment in wheeledBase should mention it, because someone changing the length will want to know what moves with it.

Three groups of wheeled kinds need another mount. TransPortTruck and NewTransPortTruck pull a trailer that extends beyond the chassis, so their tail lamps belong on the trailer's rear face. The bonnet of oldtruck stands in front of the cab, so its headlamps move to the bonnet and closer together. The hopper of RoadConcreteMachine covers the lower front of the cab, so its headlamps rest on the front edge of the cab roof instead.

The tracked kinds use the house at both ends, slightly above its centre, which should keep the lamps above the tracks and the blade. Since tracked now also decides which part carries the lamps, its comment has to say so. The tower crane has no cab or chassis to light, so it gets one red lamp on the outer end of the jib and one on the counter jib. A side offset of 0 means a single lamp, which avoids pushing two lamps into the same spot.

The order of calls matters. The trailer and the bonnet come from kindParts, and so do the two jibs, so the lamps have to be added after that call in partsOf. There is also a trap in addLamps: push_back may reallocate the vector, so an iterator into it must not be used once the first lamp is in. I compute the lamp position as a value before pushing anything.

Looking parts up by name makes some names matter that were only labels before, so the comment above Part has to warn about it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. If a name is not found, addLamps adds nothing, which I prefer to a lamp floating at the origin. The calculation also ignores rotation, so a mount may only name an unrotated part. I still have to check that this holds for each part named in lampMounts.

An unknown vehicle number takes the wheeled base and adds no part of its own. It falls through to the ordinary cab and chassis mounts, so it gets lamps as well, and the comment on that default case must mention them. For callers, the signature and the returned root are unchanged. GarageStand builds the placeholder only when it has no model, and it will simply find a few more children under the root.

A test should build all 17 kinds in both versions and check the lamps by child name and emission. Every kind except towercrane should have two HeadLamp and two TailLamp children, and towercrane should have exactly two WarningLamp children and neither of the others. The fork lifter's tail lamps at z = -1.8 against -2.5 for Truck would pin down the lookup. Tail lamps on TransPortTruck that lie behind its chassis would pin down the trailer mount, and a zero emission on a Chassis child would show that only lamps glow.

@@ -1,6 +1,8 @@
 #include "game/menus/GaragePlaceholder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/MeshRenderer.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Parts name a role instead of a colour. Body and Trim change colour in the pro version; the other
-// three stay the same.
-enum class Role { Body, Dark, Glass, Steel, Trim };
+// Parts name a role instead of a colour. Body and Trim change colour in the pro version; all the
+// others stay the same. The two lamps also glow: HeadLamp is white, WarnLamp is the red of tail
+// and warning lamps.
+enum class Role { Body, Dark, Glass, Steel, Trim, HeadLamp, WarnLamp };
 
 // Position is the part's centre and rotation is in degrees. The names are bare pointers, so they
-// must be string literals or otherwise outlive the list.
+// must be string literals or otherwise outlive the list. Lamps find the part that carries them by
+// its name, so renaming a part means checking lampMounts.
 struct Part {
   const char* name;
   const char* shape;
@@ -39,6 +43,10 @@
       return {0.55f, 0.75f, 0.92f, 1};
     case Role::Steel:
       return {0.6f, 0.62f, 0.66f, 1};
+    case Role::HeadLamp:
+      return {1.0f, 0.95f, 0.8f, 1};
+    case Role::WarnLamp:
+      return {0.85f, 0.1f, 0.08f, 1};
     case Role::Trim:
       return pro ? glm::vec4(0.92f, 0.93f, 0.96f, 1) : glm::vec4(0.3f, 0.32f, 0.35f, 1);
   }
@@ -46,13 +54,27 @@
   return {1, 1, 1, 1};
 }
 
-// Decides both the base and where proExtras puts the cab fittings, so a new tracked kind has to be
-// added here.
+// The light a part gives off by itself, so that lamps look lit in a dim garage. Zero, the
+// material's default, for everything that is not a lamp.
+glm::vec3 glowOf(Role role) {
+  switch (role) {
+    case Role::HeadLamp:
+      return {0.9f, 0.85f, 0.65f};
+    case Role::WarnLamp:
+      return {0.75f, 0.06f, 0.04f};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Decides the base, where proExtras puts the cab fittings and which part carries the lamps, so a
+// new tracked kind has to be added here.
 bool tracked(int kind) { return kind == P::Digger || kind == P::bladeblower || kind == P::cutter; }
 
 void wheeledBase(Parts& p, float length) {
   // Axles and cab follow the length: 5.0 puts the wheels at z = -1.6 and 1.6 and the cab at 2.0,
-  // while 3.6 puts the cab at about 1.55.
+  // while 3.6 puts the cab at about 1.55. The lamps are set on the chassis and the cab afterwards,
+  // so they follow it too.
   float z = length * 0.32f;
   p.push_back({"Chassis", "box", {2.4f, 0.7f, length}, {0, 1.0f, 0}, kFlat, Role::Dark});
   for (float side : {-1.3f, 1.3f})
@@ -159,10 +181,77 @@
       p.push_back({"Cable", "box", {0.05f, 3.0f, 0.05f}, {0, 7.1f, 5.5f}, kFlat, Role::Dark});
       p.push_back({"Hook", "box", {0.4f, 0.4f, 0.25f}, {0, 5.5f, 5.5f}, kFlat, Role::Steel});
       break;
-    // An unknown number adds nothing and is left with the bare wheeled base.
+    // An unknown number adds nothing here and is left with the bare wheeled base and its lamps.
     default:
       break;
   }
+}
+
+// Width, height and depth of a lamp. It is centred on a face, so half its depth stands proud.
+constexpr glm::vec3 kLamp{0.3f, 0.24f, 0.1f};
+
+// The lamps at one end of a vehicle. They sit on the front or rear face of the part named by `on`,
+// `up` above its centre and `side` to the left and right of it. A side of 0 gives a single lamp.
+struct LampMount {
+  const char* name;
+  const char* on;
+  float side, up;
+  Role role;
+};
+
+struct LampMounts {
+  LampMount front, rear;
+};
+
+// Where each kind carries its lamps. Name only parts without a rotation, because addLamps takes
+// the face straight from the part's size.
+LampMounts lampMounts(int kind) {
+  // It does not drive, so a red lamp at each end of the jib warns of its reach instead.
+  if (kind == P::towercrane)
+    return {{"WarningLamp", "Jib", 0, 0, Role::WarnLamp}, {"WarningLamp", "CounterJib", 0, 0, Role::WarnLamp}};
+  // Above the middle of the house, clear of the tracks and of a blade in front.
+  if (tracked(kind))
+    return {{"HeadLamp", "House", 0.85f, 0.2f, Role::HeadLamp}, {"TailLamp", "House", 0.85f, 0.2f, Role::WarnLamp}};
+  // Low on the cab, under the windscreen, and on the rear end of the chassis.
+  LampMounts mounts{{"HeadLamp", "Cab", 0.85f, -0.4f, Role::HeadLamp},
+                    {"TailLamp", "Chassis", 0.95f, 0, Role::WarnLamp}};
+  switch (kind) {
+    case P::TransPortTruck:
+    case P::NewTransPortTruck:
+      // The trailer reaches far behind the chassis and would hide lamps there.
+      mounts.rear.on = "Trailer";
+      mounts.rear.side = 1.05f;
+      break;
+    case P::RoadConcreteMachine:
+      // The hopper covers the lower cab front. The roof is 0.8 above the cab's centre, and half a
+      // lamp more rests them on its front edge.
+      mounts.front.up = 0.92f;
+      break;
+    case P::oldtruck:
+      // The bonnet stands ahead of the cab and is narrower, so the lamps move closer together.
+      mounts.front.on = "Bonnet";
+      mounts.front.side = 0.6f;
+      mounts.front.up = 0;
+      break;
+    default:
+      break;
+  }
+  return mounts;
+}
+
+// `end` is 1 for the front face and -1 for the rear one. Without the named part there is no lamp.
+void addLamps(Parts& p, const LampMount& mount, float end) {
+  auto on = std::find_if(p.begin(), p.end(),
+                         [&mount](const Part& part) { return std::string_view(part.name) == mount.on; });
+  if (on == p.end()) return;
+  // Worked out before the first push_back, which may move the list and leave `on` dangling.
+  const glm::vec3 at = on->pos + glm::vec3(0.0f, mount.up, end * on->size.z * 0.5f);
+  if (mount.side == 0.0f) {
+    p.push_back({mount.name, "box", kLamp, at, kFlat, mount.role});
+    return;
+  }
+  for (float side : {-mount.side, mount.side})
+    p.push_back({mount.name, "box", kLamp, {at.x + side, at.y, at.z}, kFlat, mount.role});
 }
 
 Parts partsOf(int kind) {
@@ -178,6 +267,10 @@
     wheeledBase(p, kind == P::ForkLifter ? 3.6f : 5.0f);
   }
   kindParts(p, kind);
+  // Last, because some lamps sit on parts that kindParts adds.
+  const LampMounts mounts = lampMounts(kind);
+  addLamps(p, mounts.front, 1.0f);
+  addLamps(p, mounts.rear, -1.0f);
   return p;
 }
 
@@ -223,6 +316,7 @@
     mesh->shape = part.shape;
     mesh->size = part.size;
     mesh->material.color = colorOf(part.role, pro);
+    mesh->material.emission = glowOf(part.role);
     // Only pro trim gets the chrome look; the remaining parts keep the material's default metallic
     // value.
     if (part.role == Role::Trim && pro) mesh->material.metallic = 0.8f;
